The summary of planted demo data mentions the delivered insurance plan and the sample exports, but says nothing about fee schedule 1, which the percentage fees in the managed-care sample are based on. Someone trying that import cannot tell which schedule to look at or whether it holds any fees. The summary should give the schedule's name and number of fees, and say plainly when it has none.

When the planter finishes, it pushes one string onto `context.summary->faults`, covering the delivered plan and the folder of sample exports. The fee schedule is written earlier in the same function, through the `fees` handle. A failure there sets `*error`, but success leaves no trace in the summary. A new user who opens the managed-care sample therefore has no hint that its percentage fees depend on schedule 1, or that the schedule exists at all.

The simplest approach would be to count the fees as the planter adds them and print a fixed name. That would be wrong whenever another part of the demo has already named schedule 1, because the planter then keeps that schedule and adds nothing. The summary would claim a name the table does not hold and a count of zero for a schedule that may be well filled. I prefer to read schedule 1 back from the table once the writing is over, while `fees` is still open. A single walk in stored order covers both situations. It skips records whose `FeeScheduleNo` is not 1, takes the name from the record whose `ProcCodeId` is 0, and counts the rest as fees. That split follows the record layout, where the same bytes hold a schedule name or a fee depending on `ProcCodeId`.

Suppose schedule 1 holds a name record "UCR" and six fee records. Today the planter adds only the line about the plan and the sample exports. With the new code a second line follows: fee schedule 1 "UCR" with 6 fees, the base for the percentage fees of managed_care.csp. If schedule 1 instead carries the name "PPO" and no fee records, the second line says that "PPO" has no fees, so the percentage fees of managed_care.csp have no base. That case deserves its own wording, because a bare zero would not tell the user what it means for the import. A single fee is printed as "1 fee".

The walk has to sit under `if (ok)`, because `ok` is false when a table could not be opened, and `fees` may then be 0. The existing error return still handles that failure, so no summary line appears for a schedule that was not written. The walk ends at the first zero result, so a read error partway through would look like the end of the table and give a low count. I accept that for an informational line. The count also reflects the moment this planter runs, and a planter that runs later could still add fees to schedule 1.

I keep the existing string as it is and push the schedule as a separate entry, so anything matching the current text still finds it. The one visible difference is an extra entry in `faults`, and I should check that no test expects an exact number of entries. A test should build the demo, count the fee records of schedule 1 itself, and compare that count and the stored name with the new entry. A second test could name schedule 1 beforehand without fees and expect the "no fees" wording.

@@ -161,6 +161,23 @@
       ok = CDB_AddRec(fees, record) != 0;
     }
   }
+  // Schedule 1 as it stands now, for the summary. It is read back from the
+  // table because another part of the demo may have named and filled it.
+  std::string scheduleName;
+  int scheduleFees = 0;
+  if (ok) {
+    uint8_t stored[feesched::kSize];
+    for (int r = CDB_FirstRec(fees, 0, stored); r != 0; r = CDB_NextRec(fees, 0, stored)) {
+      if (rec::GetU16(stored, sizeof stored, feesched::FeeScheduleNo) != 1) continue;
+      // The record without a procedure code holds the name, the others a fee.
+      if (rec::GetI32(stored, sizeof stored, feesched::ProcCodeId) == 0) {
+        scheduleName = rec::GetText(stored, sizeof stored, feesched::ScheduleName,
+                                    feesched::ScheduleNameWidth);
+      } else {
+        ++scheduleFees;
+      }
+    }
+  }
   if (codes != 0) CDB_CloseFile(codes);
   if (fees != 0) CDB_CloseFile(fees);
   if (!ok) {
@@ -196,6 +213,14 @@
   context.summary->faults.push_back(
       "1 insurance plan delivered earlier by the Trojan service, and sample exports in " +
       samples.string() + " (Plandock Ins, Plandock MC)");
+  std::string schedule = "fee schedule 1 \"" + scheduleName + "\" with ";
+  if (scheduleFees == 0) {
+    schedule += "no fees, so the percentage fees of managed_care.csp have no base";
+  } else {
+    schedule += std::to_string(scheduleFees) + (scheduleFees == 1 ? " fee" : " fees") +
+                ", the base for the percentage fees of managed_care.csp";
+  }
+  context.summary->faults.push_back(schedule);
   return true;
 }
 
